The Java corpus runner reports how long all files took together, but not which files that time went to. When the total grows, whoever is tuning the grammar has to run files one by one to find the expensive ones.

Add a `--slowest N` option that lists the N files with the longest times after the existing totals, slowest first. Show each file's size and its time relative to that size, and mark files that had syntax errors or failed. Also show how much of the total the listed files account for. Without the option, output and exit status stay as they are.

The runner measures each file with a steady clock, but it adds the duration straight into `seconds` in the same statement that computes it. Once the loop moves on, the per-file figure is gone. The closing `printf` can therefore only give one number for the whole run, with two decimals.

That number answers whether the grammar got slower, but not where. A corpus total of a few seconds can be thousands of ordinary files, or a handful on which prediction goes badly wrong. These two cases call for different work on the grammar, and the current output cannot tell them apart. The measurement already exists inside the loop, so what is missing is keeping it and presenting it.

I want an option that takes a count, like `--show`, because a full listing of a large corpus would bury the totals. The default is zero, which means no listing, so a plain run prints what it prints today. `--slowest` follows the same parsing pattern as `--show`: it needs a following argument and converts it with `std::stoul`. A count larger than the number of files is harmless, because I clamp it to the number of recorded files.

The obvious alternative is to print each file's time as it finishes. That would mix timings with the syntax errors and exception messages that go to `std::cerr` during the run, and the reader would still have to sort them. Collecting small records and printing after the totals keeps the existing output in one piece and puts the new part at the end. The records hold a path and a few numbers, so their memory cost is negligible next to a parse, and I only collect them when a listing is wanted.

Time alone is a slightly misleading ranking criterion, because a huge file is expected to take long. I still sort by time, since that is what makes up the total, but I print milliseconds per kilobyte beside it. A file with a high rate is one where the grammar itself is probably struggling, while a long time at a low rate is just a large file. The divisor is the size of the text handed to the lexer. That text always ends with a line feed, even for an empty file, so the size is at least one byte and the division is safe.

Take three files that need 0.120, 0.900 and 0.300 seconds. Today the run ends with `seconds: 1.32` and nothing more about them. With `--slowest 2`, the same line is followed by the 0.900 second file and then the 0.300 second file. If the first is 204800 bytes and the second is 10240 bytes, they show 4.50 ms/KB and 30.00 ms/KB. The smaller file takes a third of the time but is far more expensive for its size, which is exactly the hint the total hides.

The closing line for that example says that 2 of 3 files were listed and that they took 1.20 of 1.32 seconds, or 90.9%. This share shows whether the list explains the run or whether the time is spread over many files. The total comes from the same `seconds` variable that the summary prints, so the two figures agree. I guard the percentage against a total of zero, which a coarse clock or a run of trivially small files could in principle produce.

Files that end in an exception need a mark. The catch block increments `failed` and the loop carries on, so such a file still contributes the time it spent before it stopped. Its duration and its rate then describe only part of a parse, and comparing them with a complete file would mislead. A local flag set in the catch block is enough to carry that into the record. Syntax errors get a count for a related reason: error recovery can change how much work a parse does.

What the interval covers has to stay the same. I store the duration in a local variable and add that to `seconds`, so the clock is still read once, after the optional `clearDFA` call. Recording happens after that reading and does not inflate any file's time. I leave the error counters alone, and the return expression still depends only on `errors` and `failed`.

The per-file numbers have a limit worth stating in the usage comment. With `--keep-dfa`, a later file profits from the caches that earlier ones filled, so its time depends on its place in the order. Without that option the parser's caches are cleared after each file, which makes the figures comparable. Even then, the first file probably carries some one-time setup cost, so a surprising first entry should be checked by running that file among others.

For ordering I use a stable sort by descending time, so files with equal times keep the order in which they were parsed. `std::partial_sort` would do less work for a short list, but it makes no such promise, and sorting even a large corpus of records is trivial next to parsing it. I include `<algorithm>` directly for the sort and for `std::min`.

Actual times vary between runs, so a test should pin down structure rather than values. Without `--slowest`, or with `--slowest 0`, the output should end with the `seconds:` line. With a count of 2 over three files there should be two entries in non-increasing order of time and a closing line naming 2 of 3 files. With a count of 10 over three files, all three should appear. A file with a syntax error should show its error count in its entry, and the exit status should still be 1 because of that error.

@@ -1,7 +1,11 @@
 // Parses Java files the way the scan does (UTF-16 input, decision caches cleared after each
 // file) and prints how many files, how many syntax errors and how long it took.
-// Usage: java_corpus [--show N] [--keep-dfa] <file or directory>...
-// --keep-dfa keeps the caches across files, for comparison only.
+// Usage: java_corpus [--show N] [--slowest N] [--keep-dfa] <file or directory>...
+// --slowest N lists the N files that took longest after the totals, each with its time per
+// kilobyte, so that a file that is merely large can be told from one that is hard to parse.
+// --keep-dfa keeps the caches across files, for comparison only. The time of a file then depends
+// on the files parsed before it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,16 +51,57 @@
   std::size_t show_;
 };
 
+// What --slowest needs to know of one file.
+struct FileTiming {
+  std::string path;
+  double seconds;
+  // Size of the text as parsed, with the final line feed that main may have added.
+  std::size_t bytes;
+  std::size_t errors;
+  // The parse ended in an exception, so the time covers only a part of the file.
+  bool failed;
+};
+
+// Prints the `count` files that took longest, slowest first, and their share of `total`, the
+// seconds of the whole run. Prints nothing when there is no file to list.
+void printSlowest(std::vector<FileTiming> timings, std::size_t count, double total) {
+  count = std::min(count, timings.size());
+  if (count == 0) return;
+  // Stable, so files with equal times stay in the order they were parsed in.
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const FileTiming& a, const FileTiming& b) { return a.seconds > b.seconds; });
+  std::printf("slowest:\n");
+  double listed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileTiming& timing = timings[i];
+    listed += timing.seconds;
+    // Every parsed text ends with a line feed, so the size is never zero.
+    double msPerKb = timing.seconds * 1000 / (static_cast<double>(timing.bytes) / 1024);
+    std::printf("  %.3f s  %.2f ms/KB  %zu bytes  %s", timing.seconds, msPerKb, timing.bytes, timing.path.c_str());
+    if (timing.errors) std::printf("  (syntax errors: %zu)", timing.errors);
+    if (timing.failed) std::printf("  (failed)");
+    std::printf("\n");
+  }
+  double share = total > 0 ? 100 * listed / total : 0;
+  std::printf("listed: %zu of %zu files, %.2f of %.2f seconds (%.1f%%)\n", count, timings.size(), listed, total,
+              share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t show = 20;
+  std::size_t slowest = 0;
   bool keepDfa = false;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--keep-dfa") {
       keepDfa = true;
+      continue;
+    }
+    if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::stoul(argv[++i]);
       continue;
     }
     if (arg == "--show" && i + 1 < argc) {
@@ -78,6 +123,8 @@
 
   std::size_t errors = 0, shown = 0, failed = 0, filesWithErrors = 0;
   double seconds = 0;
+  // Filled only when --slowest asks for a listing.
+  std::vector<FileTiming> timings;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
@@ -101,20 +148,25 @@
     parser.addErrorListener(&listener);
     // An exception ends this file only. Errors reported before it are still added below, so one
     // file can raise both totals.
+    bool stopped = false;
     try {
       parser.compilationUnit();
     } catch (const std::exception& e) {
+      stopped = true;
       ++failed;
       std::cerr << file.string() << ": " << e.what() << "\n";
     }
     // Parsers of one grammar share these caches, so without clearing them a later file would
     // profit from earlier ones. The clearing is part of the measured time.
     if (!keepDfa) parser.getInterpreter<antlr4::atn::ParserATNSimulator>()->clearDFA();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += elapsed;
     errors += listener.errors;
     if (listener.errors) ++filesWithErrors;
+    if (slowest > 0) timings.push_back({file.string(), elapsed, text.size(), listener.errors, stopped});
   }
   std::printf("files: %zu\nsyntax errors: %zu (in %zu files)\nfailed: %zu\nseconds: %.2f\n", files.size(), errors,
               filesWithErrors, failed, seconds);
+  printSlowest(std::move(timings), slowest, seconds);
   return errors == 0 && failed == 0 ? 0 : 1;
 }
